The screen capture test changes the shared live SystemState and puts it back only in its last statement. If the test stops before that, every test that runs later sees the leftover capture flags. It also assumes that no capture is marked as done when it starts, so a leftover from elsewhere can fail it for no fault of its own. The tone test can reach the live state as well, because it makes SystemState objects, and it restores nothing. Both tests should leave the live state as they found it however they end, and the capture test should not depend on earlier capture flags. Check the restoring too.

The capture test works on the object that LiveSystemState() returns, which is one record for the whole test process. It copies that record into saved, sets mapCaptureRequest to 1, calls PrepareScreenEffect and UpdateScreenEffects, and assigns saved back in its last statement. This is correct only when control reaches that last statement.

Nothing guarantees that it does. If PrepareScreenEffect or UpdateScreenEffects throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. The assignment is skipped. The same would happen if somebody later turned one of the EXPECT_EQ lines into an ASSERT_EQ, because a failed ASSERT returns from the test body. One real failure could then cause others in tests that have nothing to do with captures.

Take an exception thrown from UpdateScreenEffects, with a live state whose mapCaptureDone is 0 at the start. By then the test expects mapCaptureDone to be 1, and with the present code that 1 stays in the live state for every later test. If the copy is written back by a destructor, the stack unwinding restores mapCaptureDone to 0 before GoogleTest reports the exception.

The second weakness is at the start of the test. It sets only mapCaptureRequest, yet it expects fullCaptureDone to be 0 after a map capture. That 0 is not something the test arranges. If an earlier test leaves fullCaptureDone at 1, PrepareScreenEffect(1) probably does not touch it, since kind 1 is the map. The present check then compares 1 with 0 and fails, although the capture code is right. Setting fullCaptureDone to 0 first makes the same check pass and gives it a clear meaning: capturing the map does not mark the full capture as done.

The check that mapCaptureDone is 1 has the opposite problem. If the flag is already 1 on entry, the check passes even when PrepareScreenEffect never sets it. So I set mapCaptureDone to 0 as well, and then the 1 must come from the call. I also clear fullCaptureRequest, so that the only request pending is the one for the map. These are the values a fresh SystemState has for the three members, so on an untouched live state the test runs exactly as it does today.

The tone test is less obvious, because it appears to use only its own local state. However, the SystemState constructor sets the start values and then the values that follow from the screen, and SetScreenDefaults, which is documented as setting those, is also documented as setting the speed factor of the live state. Making one object per row therefore probably writes to the live record too. The test needs the same protection, placed before the loop so that one copy covers all the rows. The filter test builds only ScreenFilter values and passes them as arguments, so I leave it alone.

For the mechanism I choose a small class, LiveStateKeeper, that copies the live state in its constructor and assigns it back in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. The tests would have to move to another suite or all become fixture tests, and a move would change their names for anybody who filters by them. A try block around the test body would handle exceptions but not an early return. The class handles both and needs one line in each test.

The comment about taking a copy and not a reference still matters, so it moves to the member saved_. A reference would make the destructor assign the live state to itself. I delete the copy constructor and copy assignment, because a second object holding the same saved state would write it back at an unexpected moment. The destructor uses the same copy assignment as the present last line, so a normal run restores exactly as before.

There is one limit to note. The copy restores the values in the record, including the graph numbers, but it does not release a graph that a capture made. SystemState copies share their graphs, and destroying a copy leaves them in place. The present test behaves in the same way, and the keeper neither improves nor worsens it. Deleting graphs from the test would need knowledge of who else holds them, so I keep that out.

The keeper should have a test of its own, because a mistake in it would go unnoticed: the other tests would still pass while leaking state. The new test sets toneCurrent to {1, 2, 3} and three capture flags to 7, 8 and 9, then calls a lambda that holds an inner keeper and overwrites all four members. The lambda returns early in one pass and runs to its end in the other. After each pass the test expects {1, 2, 3}, 7, 8 and 9 again. These numbers differ from the start values, so a keeper that reset the state instead of restoring it would fail. An outer keeper protects the live state from this test itself.

I do not test the exception path separately, since unwinding runs the same destructor as a return does. All present expectations stay as they are, and the opening comment has to change, because the capture test no longer writes the state back by hand and is no longer the only test that protects it.

@@ -1,14 +1,29 @@
 /*
  * Feeds fixed screen states to the tone, filter and capture functions and compares the draws or
  * calls that come back. The tone and filter tests are tables in which each row is complete in
- * itself. The capture test instead works on the shared live SystemState, so it copies that state
- * first and writes it back at the end.
+ * itself. The capture test instead works on the shared live SystemState, and the tone test can
+ * reach it too, because making a SystemState may set the live one's speed factor. Both therefore
+ * hold a LiveStateKeeper, which puts the live state back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include "game/shell/SystemStateScreen.h"
 
 namespace VD_UNITY_ID {
+
+// Copies the live SystemState and writes the copy back when its scope ends, whether the scope runs
+// to its end, returns early or is left by an exception.
+class LiveStateKeeper {
+ public:
+  LiveStateKeeper() : saved_(LiveSystemState()) {}
+  ~LiveStateKeeper() { LiveSystemState() = saved_; }
+  LiveStateKeeper(const LiveStateKeeper&) = delete;
+  LiveStateKeeper& operator=(const LiveStateKeeper&) = delete;
+
+ private:
+  // This has to be a copy, not a reference, or the destructor would restore nothing.
+  const SystemState saved_;
+};
 
 // Without the additive mode each channel is 255 plus the tone, capped at 255 but not held at 0:
 // -100 gives 155, 50 gives 255 and -300 gives -45. With it, positive values become a fill capped
@@ -30,6 +45,8 @@
       {{-100, 0, 50}, false, false, true, {155, 255, 255}, false, {}},
       {{-255, -300, -1}, false, false, true, {0, -45, 254}, false, {}},
   };
+  // Each row makes a SystemState, which may also write to the live one.
+  const LiveStateKeeper keeper;
   for (const Row& row : rows) {
     SystemState state;
     state.toneCurrent = row.tone;
@@ -90,9 +107,13 @@
 }
 
 TEST(SystemStateScreen, CapturesAreMadeWhenMissingOrRequested) {
-  // This has to be a copy, not a reference, or the last line would restore nothing.
-  SystemState saved = LiveSystemState();
+  const LiveStateKeeper keeper;
   SystemState& live = LiveSystemState();
+  // Only the map capture is requested and neither is done yet, whatever ran before this test, so
+  // the flags checked below come from the calls made here.
+  live.mapCaptureDone = 0;
+  live.fullCaptureRequest = 0;
+  live.fullCaptureDone = 0;
   live.mapCaptureRequest = 1;
   EXPECT_EQ(PrepareScreenEffect(1), 1);
   EXPECT_EQ(live.mapCaptureRequest, 0);
@@ -101,7 +122,35 @@
   EXPECT_EQ(PrepareScreenEffect(3), 0);
   live.UpdateScreenEffects();
   EXPECT_EQ(live.mapCaptureDone, 0);
-  LiveSystemState() = saved;
+}
+
+// The values differ from those of a new SystemState, so a keeper that reset the live state instead
+// of restoring it would fail here.
+TEST(SystemStateScreen, LiveStateComesBackWhenAScopeEndsEarlyOrNormally) {
+  const LiveStateKeeper keeper;
+  SystemState& live = LiveSystemState();
+  const std::array<int16_t, 3> tone{1, 2, 3};
+  live.toneCurrent = tone;
+  live.mapCaptureRequest = 7;
+  live.mapCaptureDone = 8;
+  live.fullCaptureDone = 9;
+  auto overwrite = [&live](bool returnEarly) {
+    const LiveStateKeeper inner;
+    live.toneCurrent = {-4, -5, -6};
+    live.mapCaptureRequest = 0;
+    live.mapCaptureDone = 1;
+    live.fullCaptureDone = 1;
+    if (returnEarly) return;
+    live.fullCaptureDone = 2;
+  };
+  for (const bool returnEarly : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "returnEarly " << returnEarly);
+    overwrite(returnEarly);
+    EXPECT_EQ(live.toneCurrent, tone);
+    EXPECT_EQ(live.mapCaptureRequest, 7);
+    EXPECT_EQ(live.mapCaptureDone, 8);
+    EXPECT_EQ(live.fullCaptureDone, 9);
+  }
 }
 
 }  // namespace
